When the single-instance code cannot reach a running copy, cannot pass its request on, or cannot start listening, it just returns false. The user ends up with two copies open, or with a copy that later starts cannot bring forward, and nothing says why. These failures should leave a warning with the socket path and any reason Qt gives. An ordinary first start should stay quiet, and results must not change.

HostSingleInstanceActivateExisting and HostSingleInstanceListen both reduce every failure to false. In the first, a connection that fails returns false whatever the cause, and a request that is not written within kTimeoutMs ends as sent being false. In the second, a probe that connects and a listen that fails both return false, and the result of QLocalServer::removeServer is dropped. The application shell calls HostSingleInstanceListen without looking at its result, so the reason is lost inside these two functions, and this is where it has to be reported.

The return values are part of the contract with the callers, so I leave them alone and report through qWarning, which comes with the Qt headers already in use. Returning an error code or text instead would change declarations that other files depend on. Each message starts with the same "single instance" prefix and carries the path, because the path depends on the user and the runtime folder and is the first thing to check.

The connection in HostSingleInstanceActivateExisting needs the most care, because failing there is normal. With no socket file, QLocalSocket should report ServerNotFoundError, and with a file left by a crashed copy it should report ConnectionRefusedError. Warning about these would put noise on ordinary starts, so I keep both silent. Any other error, such as SocketAccessError or a wait that runs out, may mean that a live copy exists but cannot be reached, and that deserves a line. The existing comment about the crashed copy only explains one of these cases, so I widen it to cover all three.

Order matters in two places. The warning about an unsent request has to read socket.errorString() before disconnectFromServer, since disconnecting may alter the socket's state. The warning about a failed listen has to read server->errorString() before the server is deleted. When removeServer fails I only warn and still try to listen, as the code does today. A removal failure can therefore be followed by a second warning from listen, and together the two explain the cause better than either alone.

Take a socket file that the user has no permission to connect to. Today HostSingleInstanceActivateExisting returns false without a word; afterwards it still returns false, but logs "single instance: cannot reach" with the path and Qt's error text. If the socket file does not exist, the result is false and silent both before and after. A test could install a Qt message handler and pin down that a missing socket produces no warning from this code, and that listening while another server answers on the same path returns false with exactly one "not listening" warning. Such a test should match the path and the prefix rather than Qt's error text, which may differ between versions.

@@ -91,12 +91,23 @@
     BringForward(w);
     return true;
   }
+  const QString path = SocketPath();
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  // A socket file nobody answers was left by a copy that crashed.
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    // Without a socket file no copy runs; a file nobody answers was left by a
+    // copy that crashed. Both are ordinary starts. Any other failure may hide
+    // a live copy, so it is reported.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+      qWarning("single instance: cannot reach %s: %s", qPrintable(path), qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(kRequest, kRequestSize);
   const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kTimeoutMs);
+  // Reported before disconnecting, which may change the error.
+  if (!sent)
+    qWarning("single instance: request not sent to %s: %s", qPrintable(path), qPrintable(socket.errorString()));
   socket.disconnectFromServer();
   return sent;
 }
@@ -114,13 +125,18 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(kTimeoutMs)) {
       probe.abort();
+      qWarning("single instance: not listening, another live copy answers at %s", qPrintable(path));
       return false;
     }
   }
-  QLocalServer::removeServer(path);  // left by a copy that crashed
+  // Left by a copy that crashed. When it cannot be removed, listening is still
+  // tried and reports its own failure.
+  if (!QLocalServer::removeServer(path))
+    qWarning("single instance: cannot remove the old socket %s", qPrintable(path));
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(path)) {
+    qWarning("single instance: cannot listen at %s: %s", qPrintable(path), qPrintable(server->errorString()));
     delete server;
     return false;
   }
